When a network configuration refresh goes wrong, the log leaves the reader guessing. A failing script ends the refresh without a message of its own, and a refused answer is shown without saying what is wrong with it. After single words are ignored, the only full line in the log still holds the bad words, not the configuration that now applies. A channel record that does not take a LAN element goes unmentioned. Please make the log explain each of these cases, so a network fault can be diagnosed from syslog alone. Results, published values and existing messages must stay as they are.

The refresh in `network_if_detect` has four outcomes that someone diagnosing a unit needs to tell apart, and the log covers them poorly. When `runRootScript` returns anything other than 0, the function returns `ERR_FAILED` at once and discards the status. The privileged layer documents that it notes its commands on the board, but the refresh itself never says that it gave up or why. I keep the status in a variable and log it with the script name and whatever the script printed. The status matters because -1 means refused or not started, while other values are the script's own exit status.

The second outcome is an answer that does not parse. The present message prints the answer through `printable`, which turns control bytes into "?". An answer whose second word is "eth" followed by byte 0x07 therefore appears as "eth?", just like one with a real question mark. A word that is too long, a missing word and a cut answer also share this one message, so the reader has to count words and characters by hand.

The knowledge of what is wrong with the words exists only inside `parseNetConfigLine`, where each check collapses into `return false`. I could write a separate function that examines a refused answer again, but it would repeat the loop and could drift away from the rules that actually decide. Instead, the loop becomes a file-local function, `readWords`, which returns the fault as text and an empty string for a good answer. `parseNetConfigLine` then treats any non-empty fault as false. Its signature stays as it is, so the fuzz target and the tests that call it directly still compile and get the same booleans.

That equivalence needs care. The byte range check is still 0x21 to 0x7e, a seventh word is still refused, a word may still have `kNetConfigWordMax` characters, and a count other than six still fails at the end. Splitting the combined check on count and length changes only which text is chosen, not whether the answer is refused. `line` is also still assigned only after everything has passed, which the header promises.

As an example, take the answer "Dynamic eth0". At present it yields one message containing those two words, and the refresh returns `ERR_FAILED`. With the new lines the same message comes first, followed by one ending in "six words expected, 2 found", and the result is the same. The answer with byte 0x07 in its second word is refused now with "eth?" on display, and afterwards the second message also says "word 2 holds the byte 0x07".

The size check on `output` stands outside the parser, because an answer that reaches `kScriptOutputSize` may have been cut and could still happen to hold six words. The explanation therefore tests that condition first and names the cut, and asks `readWords` only otherwise. A refused answer is read twice this way, which is harmless for a short text on a failure path.

The third outcome is a partly accepted line. Each refused word keeps its previous value in `config`, but nothing prints that value, and the full configuration line is made from the script's words, bad ones included. Once the store has taken `config`, I log its fields and the DHCP state, but only if at least one word was refused. One summary is easier to read than a second message per word, and a refresh with good words gains no extra line here. Without a store there is no kept configuration to report, so the message depends on `store` too. A field that has never had a good value shows as empty quotes.

The fourth outcome is a record that refuses an element. `update_db` returns 0 on success and -1 otherwise, and the loop ignores that result. Its header says that it logs null or empty input, but does not say so for an element that was not written. I collect the names of the refused elements and write one message per channel, because a broken record would otherwise produce up to nine lines. The writes keep their order, with `LDT_IF_DHCP` first, and a refusal does not stop the others or change the returned `ERR_OK`.

There is one trap here: a channel has no record before `load_database` has mapped the data base, and the start-up's network detection probably runs in that state. Every write then fails, and a message would be a false alarm. The message therefore also requires `get_channelDB(ch)` to return a record. `update_db` presumably looks up the same record, so I expect no new locking concern from this call.

Existing message texts stay untouched, because log readers or tests may match them, and the explanations come as additional lines. Tests should pin the status of an injected script failure, the fault text for a short answer, a seventh word, a 32-character word, a control byte and a cut answer, and the kept value after a bad mask. They should also check that a fully valid line adds none of these messages, and that a refresh before the data base exists reports no refused elements.

@@ -3,6 +3,7 @@
 // elements take the good words together, under one lock that also keeps two refreshes apart.
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,11 +54,10 @@
     std::memcpy(field, word.data(), word.size());
 }
 
-}  // namespace
-
-bool parseNetConfigLine(std::string_view output, NetConfigLine& line)
+// Splits the script's answer into its six words. Returns what is wrong with the answer, for
+// the log; empty when it is a good line.
+std::string readWords(std::string_view output, std::string (&words)[6])
 {
-    std::string words[6];
     size_t count = 0;
     size_t i = 0;
     while (i < output.size()) {
@@ -68,13 +68,29 @@
         const size_t start = i;
         while (i < output.size() && !blank(output[i])) {
             const unsigned char c = static_cast<unsigned char>(output[i]);
-            if (c < 0x21 || c > 0x7e) return false;
+            if (c < 0x21 || c > 0x7e) {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+                return "word " + std::to_string(count + 1) + " holds the byte " + hex;
+            }
             ++i;
         }
-        if (count == 6 || i - start > kNetConfigWordMax) return false;
+        if (count == 6) return "more than six words";
+        if (i - start > kNetConfigWordMax)
+            return "word " + std::to_string(count + 1) + " has " + std::to_string(i - start) +
+                   " characters, more than " + std::to_string(kNetConfigWordMax);
         words[count++] = std::string(output.substr(start, i - start));
     }
-    if (count != 6) return false;
+    if (count != 6) return "six words expected, " + std::to_string(count) + " found";
+    return {};
+}
+
+}  // namespace
+
+bool parseNetConfigLine(std::string_view output, NetConfigLine& line)
+{
+    std::string words[6];
+    if (!readWords(output, words).empty()) return false;
     line = {words[0], words[1], words[2], words[3], words[4], words[5]};
     return true;
 }
@@ -88,12 +104,21 @@
     if (settings != nullptr) m_scpiPort = OrvakElec::Kavri::storedScpiPort(*settings);
 
     std::string output;
-    if (kavri::priv::runRootScript(kavri::priv::kGetNetConfigScript, {}, &output, kScriptOutputSize) != 0)
+    const int status = kavri::priv::runRootScript(kavri::priv::kGetNetConfigScript, {}, &output, kScriptOutputSize);
+    if (status != 0) {
+        kavri::syslogMirror(LOG_ERR, "[Kavri Service]: Network script %s failed with status %d, answer \"%s\"\n",
+                            kavri::priv::kGetNetConfigScript, status, printable(output).c_str());
         return ERR_FAILED;
+    }
     NetConfigLine line;
     if (output.size() >= kScriptOutputSize || !parseNetConfigLine(output, line)) {
         kavri::syslogMirror(LOG_ERR, "[Kavri Service]: Invalid network configuration response: %s\n",
                             printable(output).c_str());
+        std::string words[6];
+        const std::string fault = output.size() >= kScriptOutputSize
+                                      ? "cut at " + std::to_string(kScriptOutputSize) + " bytes"
+                                      : readWords(output, words);
+        kavri::syslogMirror(LOG_ERR, "[Kavri Service]: Network configuration response refused: %s\n", fault.c_str());
         return ERR_FAILED;
     }
     if (line.type == "NoLink") kavri::syslogMirror(LOG_ERR, "NO LINK detected!.\n");
@@ -120,24 +145,41 @@
     if (macValid) copyWord(config.mac, line.mac);
     config.dhcp = line.type == "Dynamic";
     if (store != nullptr) *store->getNetIfConfig() = config;
+    // The script's line logged above holds the refused words: show what applies instead.
+    if (store != nullptr && !(nicValid && addrValid && maskValid && gwValid && macValid))
+        kavri::syslogMirror(LOG_ERR,
+                            "[Kavri Service]: Network configuration in force: interface \"%s\", address \"%s\", "
+                            "mask \"%s\", gateway \"%s\", MAC address \"%s\", DHCP %s\n",
+                            config.nic, config.addr, config.mask, config.gw, config.mac, config.dhcp ? "on" : "off");
 
     // The port served, as the port query answers it.
     const std::string port = settings != nullptr ? std::to_string(OrvakElec::Kavri::servedScpiPort(*settings)) : "";
     const std::string dns1 = settings != nullptr ? settingsText(settings->dns1) : "";
     const std::string dns2 = settings != nullptr ? settingsText(settings->dns2) : "";
     const struct {
+        const char* name;
         KavriElement tag;
         const std::string& text;
         bool valid;
-    } lan[] = {{LDT_IF_NAME, line.nic, nicValid},   {LDT_IF_ADDR, line.addr, addrValid},
-               {LDT_IF_MASK, line.mask, maskValid}, {LDT_IF_GATE, line.gw, gwValid},
-               {LDT_IF_MAC, line.mac, macValid},    {LDT_IF_PORT, port, true},
-               {LDT_IF_DNS1, dns1, true},           {LDT_IF_DNS2, dns2, true}};
+    } lan[] = {{"interface", LDT_IF_NAME, line.nic, nicValid},  {"address", LDT_IF_ADDR, line.addr, addrValid},
+               {"mask", LDT_IF_MASK, line.mask, maskValid},     {"gateway", LDT_IF_GATE, line.gw, gwValid},
+               {"MAC address", LDT_IF_MAC, line.mac, macValid}, {"port", LDT_IF_PORT, port, true},
+               {"DNS 1", LDT_IF_DNS1, dns1, true},              {"DNS 2", LDT_IF_DNS2, dns2, true}};
     const std::string dhcp = config.dhcp ? "1" : "0";
     for (int ch = 1; ch <= getNumberofChannels() && ch <= KAVRI_MAX_MODULES; ++ch) {
-        update_db(ch, LDT_IF_DHCP, dhcp.c_str(), dhcp.size() + 1);
+        std::string refused;
+        const auto write = [&](const char* name, KavriElement tag, const std::string& text) {
+            if (update_db(ch, tag, text.c_str(), text.size() + 1) == 0) return;
+            if (!refused.empty()) refused += ", ";
+            refused += name;
+        };
+        write("DHCP", LDT_IF_DHCP, dhcp);
         for (const auto& element : lan)
-            if (element.valid) update_db(ch, element.tag, element.text.c_str(), element.text.size() + 1);
+            if (element.valid) write(element.name, element.tag, element.text);
+        // A channel without a record (before load_database) is no fault.
+        if (!refused.empty() && get_channelDB(ch) != nullptr)
+            kavri::syslogMirror(LOG_ERR, "[Kavri Service]: Channel %d record did not take network elements: %s\n", ch,
+                                refused.c_str());
     }
     return ERR_OK;
 }
